A position or size "value" sent as {type, data} is taken as logical whenever its type is anything but "Physical". A misspelt type such as "physical" therefore silently misplaces or missizes the window on a scaled screen. Refuse unknown types, naming the type found.

In point_arg, the {type, data} form sets physical to the result of comparing type with "Physical", and nothing looks at type again. The function therefore knows one type name and treats every other value as logical, whether it is "physical", "Pixels", a number or null. The cause is that a two-way choice is read from a field that can hold anything. This matters because physical values are converted by the window's scale and logical ones are not, so a wrong guess changes the geometry without any sign to the page.

Take {type: "physical", data: {x: 200, y: 100}} on a window whose scale is 2. Today physical stays false and the pair is kept as the logical point (200, 100), although the page means device pixels, for which the logical point is (100, 50). With the check, the call is refused with an error that expects the type "Logical" or "Physical" and reports "physical" as found. The same data under the exact type "Physical" still sets physical to true, and under "Logical" it still leaves it false.

I prefer refusing to matching names without regard to case. Case folding would rescue one kind of misspelling and still leave "Pixels" to be read as logical. The general expected text is a poor fit for this error, because it lists {type, data} as an accepted form and the page did send that form. I leave that text alone for the other errors and give this one its own wording. args::shown suits the found part, since the kind "a string" would not say what is wrong. The comment claiming that every error reports the general text is already untrue of a failed scale_factor and will not hold for this error either, so it has to change too.

A page that sends "logical" in lower case works today by accident and will now get an error, which is the intended strictness. When both type and data are wrong, the type is reported first, because it is checked before data is unwrapped. Tests should pin down that both exact names are still accepted, that "physical" and a type that is not a string are refused, and that the error text contains the offending type.

@@ -12,11 +12,13 @@
 namespace {
 
 // A position or size argument "value": {x, y} / {width, height}, optionally wrapped as {Logical: ...},
-// {Physical: ...} or {type, data}. Physical values are turned into logical ones by the window's scale.
+// {Physical: ...} or {type, data}, where type is "Logical" or "Physical". Physical values are turned into
+// logical ones by the window's scale.
 [[nodiscard]] Result<std::pair<double, double>> point_arg(const CommandCall& call, const char* a,
                                                           const char* b, const Window& window) {
-    // Every error from this function reports this text as what was expected, so for "x" and "y" it
-    // reads "{x, y} of numbers, bare or as {Logical: ...}, {Physical: ...} or {type, data}".
+    // Every error about the shape of the value reports this text as what was expected, so for "x" and
+    // "y" it reads "{x, y} of numbers, bare or as {Logical: ...}, {Physical: ...} or {type, data}". An
+    // unknown type has a text of its own below.
     const std::string expected = std::string("{") + a + ", " + b +
                                  "} of numbers, bare or as {Logical: ...}, {Physical: ...} or {type, data}";
     const auto* given = args::find(call.args, "value");
@@ -24,10 +26,14 @@
     // A copy, so that unwrapping can replace it with the inner object without touching call.args.
     nlohmann::json value = *given;
     bool physical = false;
-    // In the {type, data} form the value is physical only when type is exactly "Physical"; any
-    // other type keeps it logical.
+    // In the {type, data} form type must be exactly "Logical" or "Physical". Any other is refused:
+    // guessing the unit would misplace the window on a scaled screen.
     if (value.is_object() && value.contains("type") && value.contains("data")) {
-        physical = value["type"] == "Physical";
+        const auto& type = value["type"];
+        physical = type == "Physical";
+        if (!physical && type != "Logical")
+            return args::invalid(call.name, "value", "the type \"Logical\" or \"Physical\"",
+                                 args::shown(type));
         value = value["data"];
     } else if (value.is_object() && value.contains("Physical")) {
         physical = true;
